Installing the loggers over a list of sinks can fail halfway. When the name of a later target is already taken in spdlog's registry, the call returns an error, yet the loggers of the earlier targets stay registered and write to the new sinks. A retry then fails on those leftovers, even once the conflicting name is free. The caller's sinks also get our line format although the installation failed.

An installation that fails on a taken name should leave the registry and the given sinks as they were. Successful installations, the line format and the error text must stay the same.

The sink-list overload of `install_logging` does everything in a single loop over `kTargets`. For each target it builds a logger, sets the formatter, the level and the flush level, and then calls `spdlog::register_logger`. That last call throws `spdlog_ex` when the name is taken, and the handler turns the exception into the "Unable to install global subscriber" error. Nothing in the handler undoes the iterations that have already finished.

The cause is the order of the work. Registration is the only step that is expected to fail, but it comes last in each iteration, after steps that already have an effect outside the function. There are two such effects. The first is the set of registry entries from earlier iterations. The second is the formatter, because `logger->set_formatter` passes it on to the sinks, and those sinks belong to the caller.

Take an installation at `info` while something else holds the name `depthpane::quic_client`, which is the third target. Today `depthpane_gui` and `depthpane::ws_client` are registered, the third call throws, and the relay target is never reached. The caller gets an error, but the application's lines now go to the sinks of an installation that was reported as failed. If the caller frees the third name and tries again, the new call throws on `depthpane_gui`, which our own first attempt left behind.

The second example is a repeated installation with a fresh sink that carries its own pattern. Here the very first name is taken, so no new entry appears in the registry. The sink's pattern has still been replaced, since the formatter is set before the throw. With the new order, the throw comes before any sink is touched, so that sink keeps its pattern. In the first example both registered names are dropped again, and the retry succeeds.

One simple alternative is to ask the registry for all the names first and register only if they are free. That leaves a gap between the check and the registration, in which another thread can take a name, so an undo step would still be needed. Since `register_logger` already does the check and the insertion together, I rely on its exception and add the undo. Dropping every target name in the handler is worse, because it would also remove the logger that caused the conflict, and on a second installation it would remove the working loggers of the first.

So the undo has to know exactly which names this call has added. A small class, `Registration`, holds a reference to the prepared loggers and a count. The count goes up after each successful `register_logger`, and the destructor drops that many loggers from the front of the set. `keep()` sets the count to zero once the installation is complete. The registering is done in `add_all()` and not in the constructor, because a destructor does not run for an object whose constructor has thrown.

I prefer a destructor to code in the handler because the handler catches only `spdlog_ex`. If an allocation fails after some names are registered, for instance while the formatter is being built, `std::bad_alloc` still passes through to the caller as it does today. The names are dropped on that path as well, once the exception unwinds the stack to a caller that catches it.

Moving the formatter behind the registration opens a new question: another thread can fetch a logger as soon as its name is in the registry. If that logger were already enabled, a line could reach a sink before our format is set, or reach the sinks of an installation that is about to be undone. For that reason `make_loggers` creates the loggers at `spdlog::level::off`. Their real level is set only after all the names are registered and the formatter is in place. A line logged in between is dropped, which is also what happens to lines logged before installation.

All the loggers share the same sinks, so the formatter needs to be set only once. Today each iteration sets it again with the same result. Calling `set_formatter` on the first logger reaches every sink in the list, and an empty sink list remains valid because there is then nothing to format. The tests install with an empty list, so that case has to keep working. The flush level stays at trace and is set when each logger is built.

The lifetimes are simple. `Registration` refers to the local `LoggerSet`, which is declared before it in the same block and is therefore destroyed after it. I delete the copy operations, since a copy would drop the same names a second time. `LoggerSet` is an array sized from `kTargets`, so a new target is covered without any further change.

For callers, a successful installation gives the same four loggers, the same level and the same lines. The signature, the error text and the failure of a second installation also stay. What changes is the state after a failure: a target that comes before the taken name gets the silent fallback from `get()` again, where it used to get a logger over the new sinks. One capture helper in the tests discards the result, so it is worth checking that it never depends on a half-finished installation; probably it does not. The comment at the top of the source and the one above the function should both state the all-or-nothing rule.

A test should register a logger under `kQuicClientTarget`, install over a capturing sink and expect the error. It should then check that `spdlog::get` finds nothing under `depthpane_gui`, `depthpane::ws_client` and `depthpane_relay`, while the conflicting logger is still the same object. After dropping that logger, a second attempt should succeed. Another test should give the sink its own pattern, let an installation fail, write to the sink directly and check that the pattern is unchanged. The existing checks on the line format cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Registers one spdlog logger per target in spdlog's global registry, all writing to the same
  * sinks, and hands them out by name. The overload for a Destination builds one console sink and
- * forwards to the overload for a sink list, which does the registering. get() looks the name up on
- * every call and falls back to a logger that drops its lines, so code may log before installation
- * and needs no null check.
+ * forwards to the overload for a sink list, which does the registering: either every target gets
+ * its logger or, when a name is already taken, none does. get() looks the name up on every call
+ * and falls back to a logger that drops its lines, so code may log before installation and needs
+ * no null check.
  */
 #include "runtime/log.hpp"
 
@@ -12,13 +13,20 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace depthpane::log {
 namespace {
 
 constexpr std::array kTargets{kAppTarget, kWsClientTarget, kQuicClientTarget, kRelayTarget};
+
+// The loggers of one installation, in the order of kTargets.
+using LoggerSet = std::array<std::shared_ptr<spdlog::logger>, kTargets.size()>;
 
 // Writes the level as TRACE, DEBUG, INFO, WARN or ERROR.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -64,25 +72,68 @@
   return formatter;
 }
 
+// Builds the loggers without registering them or touching the sinks. They start switched off, so
+// that a thread which finds one in the registry during installation writes nothing through it.
+LoggerSet make_loggers(const std::vector<spdlog::sink_ptr>& sinks) {
+  LoggerSet loggers;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    auto logger =
+        std::make_shared<spdlog::logger>(std::string(kTargets[i]), sinks.begin(), sinks.end());
+    logger->set_level(spdlog::level::off);
+    // Trace is the lowest level, so each line written is also flushed at once.
+    logger->flush_on(spdlog::level::trace);
+    loggers[i] = std::move(logger);
+  }
+  return loggers;
+}
+
 bool colour_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color == nullptr || *no_color == '\0';
 }
 
+// Puts a set of loggers into spdlog's registry and, unless keep() is called, takes out again those
+// that it added. A logger that already held one of the names is left alone.
+class Registration {
+ public:
+  explicit Registration(const LoggerSet& loggers) : loggers_(loggers) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    for (std::size_t i = 0; i < added_; ++i)
+      spdlog::drop(loggers_[i]->name());
+  }
+
+  // Throws spdlog_ex at the first name that is already taken. This is not done in the constructor,
+  // because the destructor would not run after a throw from there.
+  void add_all() {
+    for (const auto& logger : loggers_) {
+      spdlog::register_logger(logger);
+      ++added_;
+    }
+  }
+
+  void keep() { added_ = 0; }
+
+ private:
+  const LoggerSet& loggers_;
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
-// Fails on a second installation, since register_logger throws when a name is already taken.
+// Fails on a second installation, since register_logger throws when a name is already taken. The
+// registry and the sinks are then left as they were.
 Result<void> install_logging(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
   try {
-    for (auto target : kTargets) {
-      auto logger =
-          std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-      logger->set_formatter(make_formatter());
+    const LoggerSet loggers = make_loggers(sinks);
+    Registration registration(loggers);
+    registration.add_all();
+    // The loggers share their sinks, so setting the formatter through one of them is enough.
+    loggers.front()->set_formatter(make_formatter());
+    for (const auto& logger : loggers)
       logger->set_level(level);
-      // Trace is the lowest level, so each line written is also flushed at once.
-      logger->flush_on(spdlog::level::trace);
-      spdlog::register_logger(std::move(logger));
-    }
+    registration.keep();
   } catch (const spdlog::spdlog_ex&) {
     return Error{"Unable to install global subscriber"};
   }
